The log tests leave the colour code switch unchecked: no test says which setting turns the ten codes off, or what a log line then holds. Pin down both, including that switched-off codes stay off for the rest of the run, since a mistake would spoil the SysOp's log.

The tests around this spot deal with LogLine, its effect on RunExitCode, and the log file on the host. None of the log tests calls ColorCode or ApplyColorCodeSwitch, although services/log.h gives both a definite contract. ColorCode(n) is the byte 03 hex and the digit, or empty when codes are switched off. ApplyColorCodeSwitch empties all ten codes when UseColorCodes is a capital "N", and any other value keeps them. If the comparison started to ignore case, or one code were missed, these tests would still pass.

I check the codes themselves first, because the capital-only rule is the part most easily broken. With UseColorCodes set to 'n', ColorCode(2) must still be 03 hex followed by "2"; with 'N' it must be empty. Both loops run from 0 to 9, so a code skipped at either end is caught, and each check prints n so that a failure names the code. The expected values come from the fixture's C helper, which builds the same two bytes independently of the run state. A using declaration for C keeps those lines short.

A second test follows the codes into the file, because the log is where the SysOp meets them. LogLine(ColorCode(2) + "  before") leaves the two code bytes and the text. After the switch, the same call with "  after" leaves only the two blanks and the word. In between, the test sets UseColorCodes back to 'Y' and applies the switch again. The contract says the codes are gone for the rest of the run, so this must not restore them. An implementation that rebuilt them would write 03 hex and "2" before "  after" and fail.

The second test has to write an empty SYSOP.LOG first, since LogLine loses the line when the log cannot be opened. The emptied codes cannot leak into later tests, because RunTest assigns a new RunState in both SetUp and TearDown. Only the tests change; the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 namespace services {
 namespace {
 
+using kelvorn_test::C;
 using kelvorn_test::ReadCrLfLines;
 using kelvorn_test::ReadHostFile;
 
@@ -43,6 +44,28 @@
   LogLine(std::string(300, 'x'));
   EXPECT_EQ(ReadHostFile(log_host), "old\r\n\x03" "2  first\r\n" + std::string(255, 'x') + "\r\n");
   EXPECT_EQ(State.RunExitCode, 0);
+}
+
+TEST_F(LogTest, OnlyACapitalNEmptiesTheTenColorCodes) {
+  // A small n counts as any other value: the codes stay.
+  State.UseColorCodes = 'n';
+  ApplyColorCodeSwitch();
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(ColorCode(n), C(n)) << n;
+  State.UseColorCodes = 'N';
+  ApplyColorCodeSwitch();
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(ColorCode(n), "") << n;
+}
+
+TEST_F(LogTest, EmptiedColorCodesStayOutOfTheLogForTheRestOfTheRun) {
+  bbs.Write("BBS/GFILES/SYSOP.LOG", "");
+  LogLine(ColorCode(2) + "  before");
+  State.UseColorCodes = 'N';
+  ApplyColorCodeSwitch();
+  // Putting the setting back does not bring the codes back.
+  State.UseColorCodes = 'Y';
+  ApplyColorCodeSwitch();
+  LogLine(ColorCode(2) + "  after");
+  EXPECT_EQ(ReadHostFile(log_host), C(2) + "  before\r\n  after\r\n");
 }
 
 TEST_F(LogTest, ALogThatCannotBeOpenedLosesTheLineSilently) {
